Sampling a monitored process that is a zombie waits a full CPU measurement window, although it can no longer use CPU. With many defunct children this delays the figures of live processes. Zombies should be recorded at 0 percent immediately, while processes with threads still running are measured as before.

`SampleCommonProcessStat` puts the pid of each row whose command text matches a monitored name into `pids`, whatever state the process is in. Each pid there is then passed to `cpuPercent`, which the agent binds to `GetPIDCPUPercent`, and that measurement blocks for a one-second window. A zombie stays in the process table until its parent reaps it, but its tick counts no longer move, so the wait can only yield 0. A parent that leaves ten matching defunct children costs about ten seconds per pass, and the live processes measured after them get their figures that much later.

The snapshot row already holds what is needed: `Stat` carries `State` and `NumThreads`. I decide in the row loop, right after `set.Find`, because the row is at hand there, while `pids` keeps only the numbers. Dropping zombies altogether would be simpler, but the process monitor looks up every pid it matches, and `getProcessStat` fails for a pid that was never stored. Storing 0 keeps the entry and also replaces an older figure from when the process was alive.

State `Z` alone is not sufficient. When the main thread of a process exits before its other threads, Linux shows the process as `Z` while the remaining threads still consume CPU. I therefore require `NumThreads` to be exactly 1. The parser leaves `NumThreads` at 0 when the stat text stops before that field, and such a row is still measured, as is one whose `Stat` could not be read. The snapshot may be slightly old, but a zombie never becomes runnable again, so the age does not matter unless the pid has been reused, which is unlikely within one interval.

Take a row with pid 812, command text `[nginx]`, state `Z` and one thread, and a monitored name `nginx`. At present 812 goes into `pids` and costs one call of `cpuPercent`; with the change the table gets 0 for 812 and `cpuPercent` is not called for it. If the same row has four threads, 812 is still queued and measured. A test should pin down both cases with a `cpuPercent` that records its pids, and also check that a zombie matching no name gets no entry.

@@ -23,6 +23,16 @@
     return Error{"strconv.Atoi: parsing \"" + std::string(word) + "\": invalid syntax"};
   }
   return static_cast<int32_t>(value.value());
+}
+
+// Whether the process had ended and only waited to be reaped when the table was read. Its tick
+// counts stand still from then on, so its CPU use is 0 without a measurement. State Z with more
+// threads is a main thread that ended before the others, which may still use CPU; a thread count
+// of 0 is unknown. Neither counts as a zombie here.
+bool isZombie(const sys::ProcessRow& row) {
+  if (!row.Stat.ok()) return false;
+  const sys::PidStat& stat = row.Stat.value();
+  return stat.State == 'Z' && stat.NumThreads == 1;
 }
 
 }  // namespace
@@ -67,6 +77,12 @@
     const std::string command = PsCommand(row);
     if (command.empty()) continue;
     set.Find(command, hits);
+    if (!hits.empty() && isZombie(row)) {
+      // The process monitor still looks this pid up, so it gets an entry, but no window is spent
+      // on it.
+      table.addProcessStat(row.Pid, 0);
+      continue;
+    }
     for (size_t hit : hits) pids[hit].push_back(row.Pid);
   }
   for (const std::vector<int32_t>& record : pids) {
